The word cache tests do avoidable work in their busiest loops. One builds a fresh string for every altered byte it looks up, and another builds a fresh string and hashes a new word twice in each of its 20000 rounds. Cut this repeated work so the tests stay cheap to run, while keeping the same words and checks.

Two loops carry most of the work here. The first looks up each held word with one byte replaced by '9', and it copies `words[i]` into a new `other` for every position `k`. The second runs 20000 rounds, creates `w` anew in each, calls `c.find(w)` and, for a word not yet held, `c.insert(w, ...)`. In `WordCache` the forms of `find` and `insert` without a hash each compute `hash(word)` themselves, so every new word is hashed twice over the same bytes.

For the first loop I make one copy per word and alter it in place, restoring each byte after its look-up. With a two-character word such as CJ, the present loop copies the word twice to try 9J and C9. The new loop copies it once and tries the same two strings in the same order, and a 39-character word goes from 39 copies to one. The risk of altering in place is a byte that is not put back, which would make later look-ups differ in more than one place and pass too easily. I therefore check after the loop that `other` is again found at `refs[i]`.

For the second loop I compute `WordCache::hash(w)` once and pass it to the overloads of `find` and `insert` that take a hash. A new word is then hashed once instead of twice, while a word already held is still hashed once before `continue`. This also makes the test use the cache with a hash worked out ahead, which is what those overloads are for. Keeping one `w` outside the loop, cleared each round and reserved to `kLongest`, avoids repeated allocation for longer words, and reserving `words` avoids regrowing the vector.

Shrinking the 20000 rounds would be simpler, but it would weaken the comparison with the plain sort. The calls to `rng()` keep their order and number, so the generated words are the same as today. The saving is modest in absolute terms, and I would not add a timing assertion, because it would depend on the machine.

@@ -57,11 +57,15 @@
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(c.find(words[i]), refs[i]) << words[i];
     EXPECT_EQ(c[refs[i]].id, static_cast<int32_t>(i + 1));
-    for (size_t k = 0; k < words[i].size(); ++k) {
-      std::string other = words[i];
-      other[k] = '9';
+    // One copy per word, changed in place and put back after each look-up.
+    std::string other = words[i];
+    for (char& ch : other) {
+      const char held = ch;
+      ch = '9';
       EXPECT_EQ(c.find(other), WordCache::kNone) << other;
+      ch = held;
     }
+    EXPECT_EQ(c.find(other), refs[i]) << other;
   }
 }
 
@@ -70,13 +74,19 @@
   std::mt19937 rng(5);
   std::vector<std::string> words;
   WordCache c;
-  for (int i = 0; i < 20000; ++i) {
-    std::string w;
+  constexpr int kRounds = 20000;
+  words.reserve(kRounds);
+  std::string w;
+  w.reserve(WordCache::kLongest);
+  for (int i = 0; i < kRounds; ++i) {
+    w.clear();
     const size_t length = 2 + rng() % (WordCache::kLongest - 1);
     // Few letters early, so that many words share their first bytes.
     for (size_t k = 0; k < length; ++k) w += static_cast<char>('A' + rng() % (k < 6 ? 3 : 26));
-    if (c.find(w) != WordCache::kNone) continue;
-    c.insert(w, WordCache::Word{.id = i + 1, .state = WordCache::Added});
+    // One hash serves both the look-up and the insert.
+    const uint64_t h = WordCache::hash(w);
+    if (c.find(w, h) != WordCache::kNone) continue;
+    c.insert(w, h, WordCache::Word{.id = i + 1, .state = WordCache::Added});
     words.push_back(w);
   }
   std::sort(words.begin(), words.end());
